When standard output cannot be written, for example because the disk behind a redirect is full, the commands that exist to print something still exit with status 0. A script that runs `corvane scan > summary.txt` then goes on with a truncated or empty file. `me`, `status`, `watch`, `scan`, `version` and `help` should say on the error stream that they failed and exit with status 1 when they would have succeeded but their output was lost. A failure status from the command itself stays as it is. Commands that do work and merely report on it, such as `sync`, `run` or `stop`, keep their present exit status.

The exit status of a command is decided in dispatch, which returns whatever the matching row's body returns. After that, runProcess calls std::cout.flush() and returns the status it stored before the flush. Nobody looks at the state of the stream in either place. If the flush fails, std::cout records the failure in its own state, and the process still reports success.

The same holds for a failure that happens earlier, while the body is writing. An ostream does not throw by default; it sets badbit and silently drops what follows. A body would have to test ctx.out itself to notice. I expect that the short ones do not, but the fix should not depend on that, because a check made after the body returns covers both cases.

Take `corvane version > /dev/full`. Under the present lines the body writes its line, the device refuses it, and runVersion presumably returns kSuccess. dispatch passes that 0 on, the flush in runProcess cannot repair anything, and the shell sees 0 with nothing printed. Under the new lines runBody receives the same kSuccess, flushes ctx.out, finds the stream failed and calls commandFailed. The error stream then gets "corvane version failed: could not write the output", and the status is 1.

The simplest remedy would be to test std::cout after the flush in runProcess and turn any failure into status 1. I reject it because it treats all fifteen commands alike. `run` is a loop that probably writes its progress to a service log. If the log's disk is full for a moment, badbit stays set, and a clean stop hours later would be reported as a failure. A service manager may act on that status. Likewise, `stop` has stopped the service whether or not its confirmation could be printed, and a status of 1 would invite the caller to repeat work that is already done.

So the rule needs to know what a command's output is for, and the table is the natural home for that knowledge. Each Command row already holds the words, the label, the description and the body. I add an Output member with two values: result, when the printed text is what the user asked for, and progress, when it only accompanies work done elsewhere. I spell it out in all fifteen rows instead of giving it a default, so that whoever adds a row sees the question on the neighbouring lines.

The descriptions in the table settle most of the classification. `me`, `status`, `scan`, `version` and `help` only tell the user something, so they are result. `watch` is described as `me` refreshed on an interval, and it has no other product than its text, so it is result too. `sync`, `run`, `login`, `logout`, `start`, `stop`, `restart` and `update` change something outside the terminal, so they are progress. `export` takes a FILE argument and writes the wire format there. Its printed text is therefore probably just a remark, and I class it as progress; an error on the file itself is for runExport to report.

The check belongs in dispatch's path and not in runProcess for a second reason. dispatch works on ctx.out, whatever stream that is, and the tests call it with a Context of their own. A stream that refuses writes can then be handed in directly, without starting a process or redirecting a descriptor. The row is also at hand there, whereas runProcess only gets an int back through runGuarded.

For the message I use commandFailed, which is the existing way for a command to say that it failed. It writes the program name, the command word and a description to ctx.err, and it returns kFailure. That keeps the wording in line with other failures, and the error stream is usually still usable when standard output is redirected to a full disk. I leave out the system's reason, because ctx.out is a general ostream and errno says nothing reliable about it after several calls.

A status other than kSuccess is returned untouched. If a body has already failed, its own status and message are more specific than a remark about lost output, and a second message would only distract. An exception never reaches the check at all: it leaves runBody and dispatch and is dealt with by runGuarded, as it is now.

The flush before the test is necessary. Text may still sit in a buffer when the body returns, and the stream would look healthy until the buffer is written out. I test fail(), which is true for both badbit and failbit. A reader that closes the pipe early normally ends the process through SIGPIPE, so the check matters there only where that signal is ignored, and reporting the loss is then correct too.

Two comments need to follow. The opening comment describes how statuses 1 and 2 come about, so it should mention this new source of status 1. The comment above the last std::cout.flush() names runVersion as a body that needs it, and that stops being true once runBody flushes after a successful result command. The call itself stays: it still serves progress commands, and commands that failed or threw after writing part of their text.

Tests should give dispatch a Context whose out has a buffer that rejects every write. `version` and `help` should then give 1, with the failure line on err. A buffer that accepts characters but fails in sync should give the same result, since that pins down the flush. With a working stream `version` must still give 0 and leave err empty. A progress command such as `logout`, run in a temporary home with the rejecting stream, should keep the status that its body returns.

@@ -3,7 +3,8 @@
  * usage text. Control enters at runProcess, which sets up standard output, builds the Context and
  * hands dispatch to runGuarded, so an exception from a body becomes status 1. dispatch runs the
  * table row that lists the command word; when there is none to run, the usage text goes to ctx.err
- * with status 2.
+ * with status 2. A command that exists to print something also gives status 1 when its output
+ * could not be written, so a script never takes a cut-off answer for a whole one.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,15 @@
 
 using Body = int (*)(Context&);
 
+// What a command's text on ctx.out is for, which decides whether losing it is a failure.
+enum class Output {
+    // The text is what the user asked for. Without it the command has achieved nothing.
+    result,
+    // The text accompanies work done elsewhere: an upload, a file, the service. The work stands
+    // even when the text is lost, and a status of 1 would invite the caller to repeat it.
+    progress,
+};
+
 // The words list does not own its elements. They last as long as the static table that was
 // initialised with them, so a row must not be built in a temporary and kept.
 struct Command {
@@ -41,29 +51,42 @@
     const char* label;  // as shown in the usage text
     const char* description;
     Body body;  // nullptr: listed in the usage text but not available in this build
+    Output output;
 };
 
 // One table drives both dispatch and the usage text, in usage order. The
 // command words are distinct, so the order of lookup does not matter.
 const std::array<Command, 15>& commandTable() {
     static const std::array<Command, 15> table{{
-        {{"me"}, "me / (default)", "your standing: rank, tokens, streak", runMe},
-        {{"status"}, "status", "is the agent running, when it last pushed", runStatus},
-        {{"watch"}, "watch", "`me`, refreshed on an interval", runWatch},
-        {{"scan"}, "scan", "summarise local transcripts, upload nothing", runScan},
-        {{"export"}, "export FILE", "write the wire format", runExport},
-        {{"sync"}, "sync", "scan and upload once", runSync},
-        {{"run"}, "run", "sync on a loop, in the foreground", runLoop},
-        {{"login"}, "login", "open the browser to sign in", runLogin},
-        {{"logout"}, "logout", "forget the saved token", runLogout},
-        {{"start"}, "start", "run as a background service", runStart},
-        {{"stop"}, "stop", "stop the background service", runStop},
-        {{"restart"}, "restart", "stop + start, keeping the prior settings", runRestart},
-        {{"update"}, "update", "brew upgrade, then restart the service if it was running", runUpdate},
-        {{"version", "--version", "-V"}, "version", nullptr, runVersion},
-        {{"help", "--help", "-h"}, "help", "show this help", runHelp},
+        {{"me"}, "me / (default)", "your standing: rank, tokens, streak", runMe, Output::result},
+        {{"status"}, "status", "is the agent running, when it last pushed", runStatus, Output::result},
+        {{"watch"}, "watch", "`me`, refreshed on an interval", runWatch, Output::result},
+        {{"scan"}, "scan", "summarise local transcripts, upload nothing", runScan, Output::result},
+        {{"export"}, "export FILE", "write the wire format", runExport, Output::progress},
+        {{"sync"}, "sync", "scan and upload once", runSync, Output::progress},
+        {{"run"}, "run", "sync on a loop, in the foreground", runLoop, Output::progress},
+        {{"login"}, "login", "open the browser to sign in", runLogin, Output::progress},
+        {{"logout"}, "logout", "forget the saved token", runLogout, Output::progress},
+        {{"start"}, "start", "run as a background service", runStart, Output::progress},
+        {{"stop"}, "stop", "stop the background service", runStop, Output::progress},
+        {{"restart"}, "restart", "stop + start, keeping the prior settings", runRestart, Output::progress},
+        {{"update"}, "update", "brew upgrade, then restart the service if it was running", runUpdate, Output::progress},
+        {{"version", "--version", "-V"}, "version", nullptr, runVersion, Output::result},
+        {{"help", "--help", "-h"}, "help", "show this help", runHelp, Output::result},
     }};
     return table;
+}
+
+// Runs the body of a row that has one and gives the status of the command. A body's own failure
+// status is kept; a success becomes a failure when the output was the result and got lost.
+int runBody(Context& ctx, const Command& command) {
+    const int status = command.body(ctx);
+    if (status != kSuccess || command.output != Output::result) return status;
+    // The stream can look healthy while text is still buffered, so it is flushed before the test.
+    // An error met earlier, while the body was writing, is still recorded in the stream.
+    ctx.out.flush();
+    if (ctx.out.fail()) return commandFailed(ctx, "could not write the output");
+    return status;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
         const bool matches = std::any_of(c.words.begin(), c.words.end(), [&](const char* w) { return word == w; });
         // A row with a null body falls through to the unknown-command message, although the usage
         // text lists it.
-        if (matches && c.body != nullptr) return c.body(ctx);
+        if (matches && c.body != nullptr) return runBody(ctx, c);
     }
     ctx.err << "unknown command: " << word << '\n';
     printUsage(ctx.err, ctx.progName);
@@ -120,7 +143,9 @@
         .tools = tools,
     };
     const int status = runGuarded(ctx, dispatch);
-    // Needed for bodies that do not flush themselves, such as runVersion.
+    // runBody flushes only after a successful command whose output is its result. This covers the
+    // others: commands that print progress, and those that failed or threw after some output. The
+    // outcome is not checked, because their status does not depend on it.
     std::cout.flush();
     return status;
 }
